Setting up motion trails with accbuffer takes two numbers that have to match. If the user lowers the decay and leaves the accumulate factor alone, a still picture settles far too bright; if the two do not balance the other way, it settles too dark. Please add `accbuffer fade [F]`, which takes one number from 0 to 0.99 and sets decay, accumulate and return together so that a still picture keeps its own brightness. A number outside that range should be refused with nothing changed. With or without a number, the option should report the brightness at which a still picture settles, or say that old frames do not fade.

The blend follows the rule stated in the comment above `trail_factors`: a frame makes sum = d * sum + a * frame, and r * sum is shown. All three factors start at 1.0. The options that `accbuffer` accepts include `decay`, `accum` and `return`, each with one number of its own, and no option ties them together. The user therefore has to know that the factors depend on each other.

For a picture that does not move, the sum converges when d lies strictly between -1 and 1. Setting sum = d * sum + a * frame gives sum = a * frame / (1 - d), so the shown level is r * a / (1 - d) times the frame. Brightness is kept only when that ratio is 1. The example in the comment, 0.5, 0.5 and 1, satisfies this, but the comment does not say why those numbers work.

Take the starting factors and change only the decay to 0.9. A still grey of byte value 51 is 0.2 on the 0 to 1 scale, and it settles at 0.2 / (1 - 0.9) = 2.0, which is far beyond white. With `accbuffer fade 0.9` the factors become 0.9, 0.1 and 1, so the same grey settles at 0.2 * 0.1 / 0.1 = 0.2, which is byte 51 again. Today the word `fade` is not in the option list, so the command refuses it.

I considered normalising inside the `decay` option, so that it would adjust the accumulate factor as well. That would change what existing command files get from `decay`, and a deliberately unbalanced blend, such as one that adds up light, would become impossible. A separate option leaves the three single factors independent. It also sets the return factor to 1, because a value left over from an earlier experiment would otherwise spoil the balance.

The range needs some care. At 0 there is no trail: the factors are 0, 1 and 1, and the view shows each frame as it is. At 1 the accumulate factor would be 0, so new frames would contribute nothing and the view would stop following the scene. `real_within` includes both ends of its range, so I cannot pass 1 as an open limit. I end the range at 0.99, where a new frame still weighs 0.01 and the trail is already very long. A named constant carries the explanation.

The number has to be checked in `accbuffer_words_valid`, before any factor is touched, so that `accbuffer fade 1.5` is refused and leaves the settings as they were. The test for options that take a value works by position in the list. I put `fade` last, at position 9, so that positions 0 and 4 to 6 keep their meaning. Options match by prefix and the first match wins, so the last place also means that no abbreviation in use today changes its result; none of the existing words starts with f anyway. The general check with `real_argument` still runs for `fade` after the range check, and a number that passed the range check passes it too.

The report is useful even without a number, because it describes whatever factors are in force, including ones set singly. With decay 0.9, accumulate 1 and return 1, `accbuffer fade` prints a level of 10.000000, which tells the user at once why the view is washed out. The formula does not hold when the decay is 1 or more, or -1 or less, since old frames then do not fade. The starting decay of 1.0 is such a case, so a separate message covers it and the division by 1 - d never sees zero.

I keep the accumulated sum when the fade changes. Moving from one balanced fade to another then continues smoothly, whereas a cleared buffer would start from black: with 0.9, the first frame would show at 0.1 of its brightness, the second at 0.19 and the third at 0.271. The drawback is that a sum which was already too bright needs some frames to come down. `accbuffer clear` is the way to drop it at once, and a comment in the new branch says so.

Both of the program's drawing paths, the plain view and the stereo view, blend through `accumulate_view_frame` when `trails_on` is set, so they should pick up the new factors on their next frame. The new option only sets the factors and does not turn trails on. The help text for `accbuffer` probably lives in a separate help file and should be checked for a matching line.

A test should pin the three factors after `fade 0.9` and after `fade 0`, and confirm that 1, 1.5 and -0.1 are refused with the factors unchanged. It should also check the report for 0.9 with level 1.000000, for decay 0.9 with accumulate 1, and for the starting factors, where the message says that old frames do not fade. Repeating the blend with 0.9 and 0.1 on a constant frame should bring a byte of 51 back to 51.

@@ -5,7 +5,7 @@
  * accumulation_functions, which lead either to the GL accumulation calls or to a floating-point
  * emulation kept in `soft`. Those pointers and hardware_accum_selected must change together,
  * because the flag decides whether the emulation's storage is sized first. The accbuffer command
- * sets the factors and chooses between the two.
+ * sets the factors, one at a time or together as a balanced fade, and chooses between the two.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "render/motion_trails.h"
@@ -35,7 +35,8 @@
 bool accum_loaded = false;
 // With decay d, accumulate a and return r, a frame makes sum = d * sum + a * frame and shows r *
 // sum. With 0.5, 0.5 and 1, a steady white pixel gives 0.5, 0.75, 0.875 on successive frames and
-// approaches 1.
+// approaches 1. In general a still picture settles at r * a / (1 - d) of its brightness while d lies
+// between -1 and 1. `accbuffer fade` chooses the three factors so that this level is 1.
 double trail_factors[3] = {1.0, 1.0, 1.0};
 double trail_depth = 0.0;
 bool hardware_accum_selected = false;
@@ -187,19 +188,46 @@
 
 namespace {
 constexpr const char* kAccbufferForms =
-    "on, off, clear, decay [F], accum [F], return [F], depth [D], hardware, software";
+    "on, off, clear, decay [F], accum [F], return [F], depth [D], hardware, software, fade [F]";
+
+// The largest number the fade option takes. At 1 a new frame would weigh nothing and the view would
+// stop following the scene, so the range ends below it.
+constexpr double kLargestFade = 0.99;
+
+// One number for all three factors: what the old sum loses in a frame, the new frame supplies, so a
+// still picture settles at its own brightness.
+void set_balanced_fade(double fade) {
+  trail_factors[0] = fade;
+  trail_factors[1] = 1.0 - fade;
+  trail_factors[2] = 1.0;
+}
+
+// Tells what the factors in force, however they were set, do to a picture that does not move.
+void report_fade() {
+  const double decay = trail_factors[0];
+  // Outside these limits the sum has no level to settle at, and at 1 the division would fail.
+  if (decay >= 1.0 || decay <= -1.0) {
+    print_message(format_text("with decay %f old frames do not fade\n", decay));
+    return;
+  }
+  const double level = trail_factors[2] * trail_factors[1] / (1.0 - decay);
+  print_message(format_text("with decay %f a still picture settles at %f of its brightness\n", decay, level));
+}
 
 // The option and its value, read before anything changes.
 bool accbuffer_words_valid(const CommandArgs& a) {
   if (a.argc == 0) return true;
   int which = 0;
-  if (!option_argument(a, 0, {"depth", "on", "off", "clear", "decay", "accum", "return", "hardware", "software"},
+  if (!option_argument(a, 0,
+                       {"depth", "on", "off", "clear", "decay", "accum", "return", "hardware", "software", "fade"},
                        &which))
     return false;
-  // These are positions in the option list above: 0 is depth, and 4 to 6 are decay, accum and
-  // return. Reordering the list means changing this test.
-  const bool takes_value = which == 0 || (which >= 4 && which <= 6);
+  // These are positions in the option list above: 0 is depth, 4 to 6 are decay, accum and return,
+  // and 9 is fade. Reordering the list means changing these tests.
+  const bool fade = which == 9;
+  const bool takes_value = which == 0 || (which >= 4 && which <= 6) || fade;
   double value = 0;
+  if (fade && a.argc >= 2 && !real_within(a, 1, 0.0, kLargestFade, "a fade", &value)) return false;
   if (takes_value && a.argc >= 2 && !real_argument(a, 1, "a number", &value)) return false;
   return no_more_arguments(a, takes_value ? 2 : 1, format_text("accbuffer [%s]", kAccbufferForms).c_str());
 }
@@ -265,6 +293,11 @@
     soft_accum_set_clear_value(0, 0, 0, 0);
     soft_accum_clear(0);
     accum_loaded = true;
+  } else if (match_option(w1, "fade")) {
+    // The sum is kept, so going from one fade to another shows no dark frames. `accbuffer clear`
+    // drops a sum that earlier factors made too bright.
+    if (value) set_balanced_fade(a.doubles[1]);
+    report_fade();
   } else {
     complain_with_string("!unknown option `%s'", w1.c_str());
   }
